The source picker draws the chosen name at full length, even when it is wider than the text area of the box. The name then has no room beside the menu triangle, and its end, which usually tells one source on a machine from another, can be lost. A name that is too wide should be shortened so that its beginning and its end both stay readable, with dots for the part left out. Accented and other non-ASCII characters must not be cut in half. Names that fit must look as they do today, and the menu must still list full names.

In Draw, a non-empty mCachedName goes straight to g.DrawText together with MenuBoxTextRect(mRECT). Nothing there compares the width of the name with that rectangle. The rectangle leaves 9 units on the left and 29 on the right, where the triangle sits, but it only positions the text. IGraphics clips a control to its whole rectangle grown by 0.75, not to the text area, so a long name probably runs into the triangle and is then cut at the edge of the box.

The end of the name is the part that matters most. Source names such as "HOST (Mix)" put the machine first and the source in brackets after it. Two sources on one machine with a long name therefore differ only near the end, and with left-aligned text that is exactly what gets lost. Dropping the tail and adding dots would make the overrun tidy but would keep the ambiguity, so I leave out the middle and keep both ends.

The graphics already offers MeasureText, which returns the advance width at the current scale in base units, the same units as the rectangle. ShortenMiddle first checks whether the whole name fits and returns it unchanged if it does. Otherwise it looks for the largest number of characters that still fits with "..." between the two halves. When that number is odd, the extra character goes to the tail. Each further character makes the text wider, apart from small kerning effects, so a binary search needs only a handful of measurements even for a very long name.

Take a text area 120 units wide and, for easy arithmetic, a font with 10 units per character. "STUDIO-PC (Camera 1)" has 20 characters and needs 200 units, and today all 20 are passed to DrawText. With the new code, 10 kept characters plus three dots need 130 units, which is too wide, while 9 plus three dots need exactly 120, which fits. The head gets 4 characters and the tail 5, so the box shows "STUD...ra 1)". "HOST (Mix)" needs 100 units in the same area, so it is drawn as it is now.

The shortened text must stay out of mCachedName. The drawing and the menu's check marks both work from that cache, and an answer is matched by its text, so a cached "STUD...ra 1)" would no longer equal the real name. I also don't want to store the short form beside it, because it would need a new member and would have to be refreshed whenever the rectangle or the scale changed. Computing it inside Draw always uses the current values and costs little, since the graphics draws a frame only when something changed.

Names are UTF-8, so cutting at arbitrary byte positions could split a character and draw garbage. I collect the offsets at which characters begin by skipping continuation bytes, those whose top two bits are 10, and cut only at these offsets. An "é" that takes two bytes is thus kept whole or left out whole. Combining marks count as separate characters, which I accept for a label like this.

There are a few limits to settle. A name exactly as wide as the text area counts as fitting, because the comparison is <=. In a box too narrow for even one character and the dots, the search ends at zero kept characters and the result is just "...", which is still a visible hint that a name is set. The colour choice for a missing source happens before the measurement and applies to the shortened text as well. The placeholder "Pick a source" keeps its own branch and is not measured.

A test should record the draw calls for a narrow box with a long name and check that the text contains "...", starts and ends like the real name, and measures no wider than the text area. A second case should use multi-byte characters around the cut, and a third should confirm that a short name is recorded unchanged. It is also worth opening the menu with a long name chosen and checking that its row carries the full text and the check mark.

@@ -3,10 +3,14 @@
  * check marks work from that cache. A left click takes a fresh list into mOffered and builds the
  * menu from it. The answer is then matched by its text against mOffered, so a list that changes
  * while the menu is open cannot alter what a choice means.
+ *
+ * A name too wide for the box loses its middle when it is drawn. The cache and the menu keep the
+ * full name.
  */
 #include "editor/controls/source_picker_control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace osmivane::stream_panel {
 
@@ -15,6 +19,45 @@
 bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+namespace {
+
+// Stands for the characters left out of a name.
+constexpr const char* kGap = "...";
+
+// The name as it fits into room: whole when there is space for it, else its beginning and its end
+// with kGap between them. The end is kept because it tells the sources of one machine apart.
+std::string ShortenMiddle(const IGraphics& g, const IText& text, const std::string& name, const IRECT& room) {
+  const auto fits = [&](const std::string& str) {
+    IRECT box = room;  // MeasureText overwrites it.
+    return g.MeasureText(text, str.c_str(), box) <= room.W();
+  };
+  if (fits(name)) return name;
+
+  // Where each UTF-8 character begins, then the end of the name, so that no cut splits a character.
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(name.size());
+
+  // An odd character goes to the end of the name.
+  const auto keep = [&](size_t kept) {
+    const size_t head = kept / 2;
+    return name.substr(0, starts[head]) + kGap + name.substr(starts[count - (kept - head)]);
+  };
+  // The most characters that fit: low is the best so far, high is too many.
+  size_t low = 0;
+  size_t high = count;
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(keep(middle)) ? low : high) = middle;
+  }
+  return keep(low);
+}
+
+}  // namespace
 
 SourcePickerControl::SourcePickerControl(const IRECT& bounds, const IText& style, const IColor& missingColour,
                                          NameGetter current, NamesGetter names, Chooser chooser,
@@ -38,7 +81,8 @@
   DrawBox(g, mRECT, mBoxFill, GetMouseIsOver() ? mHoverBorder : mBorder, &mBlend);
   if (!mCachedName.empty()) {
     const IText text = mCachedMissing ? mStyle.WithFGColor(mMissingColour) : mStyle;
-    g.DrawText(text, mCachedName.c_str(), MenuBoxTextRect(mRECT), &mBlend);
+    const IRECT room = MenuBoxTextRect(mRECT);
+    g.DrawText(text, ShortenMiddle(g, text, mCachedName, room).c_str(), room, &mBlend);
   } else {
     g.DrawText(mStyle.WithFGColor(mPlaceholder), "Pick a source", MenuBoxTextRect(mRECT), &mBlend);
   }
